The code that builds dbRiwayat rows states several of its rules more than once. Lower-casing column names and masking secret columns is written out separately for whole-row entries and for updates, the two-digit month text is formatted in two places that must agree, and Watch checks for a missing row both when it is built and when it finishes. Anyone changing one copy can easily forget the other, and the history would then become inconsistent. Please have each of these rules stated once, with the recorded texts, actions and keys staying exactly as they are today.

The history stores a before text and an after text for each change, and two pieces of code build them. allOf handles inserts, deletes and events: it walks every column of a row, lower-cases the name and puts "***" in place of a secret value. The loop in textsOf handles updates. It lower-cases the name again, asks isSecret again and writes the mask again, this time with "***" on the before side and "*** (baru)" on the after side.

Nothing is wrong with the output today. The weakness is that the form of a stored column is decided in three insert calls. If the naming or the masking ever changes, all three have to change together, and a missed one would leave updates and inserts of the same table written differently. A reader of the history would then see two conventions in one table.

The natural unit is one side of the pair, so I introduce a small class, Side, in the anonymous namespace. It knows the table and the mask, and its put is the single place where a column is named and a secret is covered. Its text method takes over the job of compact, including the rule that a side without columns becomes an empty string and not "{}". The collecting and the final text belong together, because nothing uses the JSON object for anything else in between.

I considered a free function that takes the object, the table, the column, the value and the mask. It would remove the duplication as well, but every call would repeat the table and the mask, and the loop in textsOf would have to pass the right mask for each side on every pass. With Side the mask is chosen once, where each side is created, and the loop only says which value goes where. The difference between "***" and "*** (baru)" then stands in one line instead of inside a conditional expression.

allOf stays as a function, but it now returns the finished text, since both of its calls passed the result straight to compact. One small difference is that it computes jsonOf for a secret column before put discards the result. That value never leaves put, so the stored text is the same, and the cost is one extra conversion for a column that rarely appears.

The comparison in textsOf must keep working on the real values. The loop still computes now and was, skips the column when they are equal, and only then hands both to the two sides. Had I masked before comparing, every secret would look changed, or none would, depending on the masks. Masking inside put, after the comparison, keeps that order, and changed is still true when at least one column was put into after.

The lookup of the stored value can also be simpler. Today indexIn returns a position or -1, and the caller turns -1 into a JSON null by hand before it may call jsonOf. valueIn returns the value itself, or an invalid QVariant when the row has no such column. jsonOf should read an invalid value as JSON null whatever type the second argument has, and I have to confirm this before relying on it. The special case for a missing column then disappears from the loop, and the names are still compared without regard to case.

Take an update that sends Harga as a Decimal of 12.5 while the stored row holds "10.00". Both the present lines and the new ones give {"harga":"10.00"} before and {"harga":"12.50"} after. If the Decimal sent is 10, both sides read "10.00", the column is skipped, and changed is false when no other column differs. For a changed UID in dbFlpass, the before text is {"uid":"***"} and the after text {"uid":"*** (baru)"}, exactly as now.

Watch repeats itself in a different way. The constructor reads the rows and fills m_before when there are any, and finish reads again and chooses between Row{} and rowOf. Both ask whether a row exists, although rowOf should already answer an empty Row for an index past the end, which I also check first. With that, rowOf(read()) expresses both states, and the constructor and finish take the snapshot in the same way.

In the constructor I move this into the initializer list, as PeriodLocksWatch already does with its own m_before. This depends on the order of declaration in the class, because read uses m_c, m_table, m_where and m_params. m_before is declared last, after m_onUpdate, so all of them are set by then. The dependency is easy to break by reordering members, so I state it in a comment next to the initializer.

The decisions in finish do not move. Two empty snapshots still return early, an empty before still means an insert, and an empty after still means a delete. Other code that guards a call to rowOf with its own isEmpty check, as the VAT rule settings do, remains correct, since rowOf itself is unchanged.

The last repetition is the month text. PeriodLocksWatch::read pads the month from the database to two digits, and finish formats its loop counter with the same expression and then looks it up in the list that read produced. The two must agree character for character. If one produced "3" and the other "03", a month locked both before and after would still compare as unlocked twice, and a real lock of March would go unrecorded. A shared monthText makes that agreement hold by construction. For month 3 it returns "03", and the key still reads "03/" followed by the year.

I leave the column list of the INSERT and the list of its parameters alone. They also have to match, but the order of one statement next to its values is a different matter from the same rule written twice, and Batch::upsert would send the record by another route. Nothing public changes either: the new helpers are local to this source file, and the signatures that procedures and windows use stay as they are.

Tests should pin the stored texts rather than the helpers. Useful cases are an insert and an update of the same table with a mixed-case column name, a secret column in both kinds of entry, an update that writes a column absent from the stored row, and an update where nothing differs. For Watch, a row that appears, one that vanishes and one that is missing at both times cover the empty snapshots, and for the locks, a single-digit month and a two-digit month cover the text. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -61,29 +61,48 @@
 // A value read by its own type is used for the written value and for whole-row snapshots.
 QJsonValue jsonOf(const QVariant &v) { return jsonOf(v, v); }
 
-int indexIn(const QStringList &columns, const QString &name)
-{
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) { return i; }
-    }
-    return -1;
-}
-
-QString compact(const QJsonObject &o)
-{
-    // An empty object gives an empty string, not "{}".
-    return o.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-}
-
-QJsonObject allOf(const QString &table, const Row &row)
-{
-    QJsonObject o;
+// The row's value of the column `name`, found without regard to case. A row without that column
+// gives an invalid value, which jsonOf reads as null.
+QVariant valueIn(const Row &row, const QString &name)
+{
     for (int i = 0; i < row.columns.size(); ++i) {
-        // Column names are lower-cased and secret columns are masked as "***" here as well, for
-        // inserts and deletes.
-        o.insert(row.columns[i].toLower(), isSecret(table, row.columns[i]) ? QJsonValue(QStringLiteral("***")) : jsonOf(row.values.value(i)));
-    }
-    return o;
+        if (row.columns[i].compare(name, Qt::CaseInsensitive) == 0) { return row.values.value(i); }
+    }
+    return {};
+}
+
+// One side of an entry, before or after, as it is stored. Every column goes through put(), which
+// alone decides how a column is named and what is shown of a secret one.
+class Side {
+public:
+    explicit Side(QString table, QString mask = QStringLiteral("***"))
+        : m_table(std::move(table)), m_mask(std::move(mask)) {}
+
+    void put(const QString &column, const QJsonValue &value)
+    {
+        m_values.insert(column.toLower(), isSecret(m_table, column) ? QJsonValue(m_mask) : value);
+    }
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    // A side without columns gives an empty string, not "{}".
+    QString text() const
+    {
+        return isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QString m_table;
+    QString m_mask;   // stands for the value of a secret column
+    QJsonObject m_values;
+};
+
+// The text of a whole row, each value read by its own type.
+QString allOf(const QString &table, const Row &row)
+{
+    Side side(table);
+    for (int i = 0; i < row.columns.size(); ++i) { side.put(row.columns[i], jsonOf(row.values.value(i))); }
+    return side.text();
 }
 
 const QString &workstation()
@@ -98,6 +117,10 @@
     static UserSource source;
     return source;
 }
+
+// A month as two digits, so 3 becomes "03". The locked months are read, compared and recorded in
+// this form.
+QString monthText(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
 
 // A blank text becomes a typed string null, so empty key parts are stored as NULL.
 QVariant orNull(const QString &s) { return s.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
@@ -161,27 +184,25 @@
 {
     // When either side is empty, every column of the other side is recorded and changed stays
     // true. With both empty, both texts are empty strings.
-    if (e.before.isEmpty() || e.after.isEmpty()) { return {compact(allOf(e.table, e.before)), compact(allOf(e.table, e.after)), true}; }
-    QJsonObject before;
-    QJsonObject after;
+    if (e.before.isEmpty() || e.after.isEmpty()) { return {allOf(e.table, e.before), allOf(e.table, e.after), true}; }
+    // A changed secret is recorded as "***" before and "*** (baru)" after, so the row shows only
+    // that it changed.
+    Side before(e.table);
+    Side after(e.table, QStringLiteral("*** (baru)"));
     for (int i = 0; i < e.after.columns.size(); ++i) {
         const QString &column = e.after.columns[i];
-        const int at = indexIn(e.before.columns, column);
         const QVariant &sent = e.after.values.at(i);
         const QJsonValue now = jsonOf(sent);
-        // A column missing from the stored row compares as null. Otherwise the stored value is
-        // read as the written value's type.
-        const QJsonValue was = at < 0 ? QJsonValue(QJsonValue::Null) : jsonOf(e.before.values.value(at), sent);
+        // The stored value is read as the written value's type. A column missing from the stored
+        // row compares as null.
+        const QJsonValue was = jsonOf(valueIn(e.before, column), sent);
         if (now == was) { continue; }
-        const bool secret = isSecret(e.table, column);
-        before.insert(column.toLower(), secret ? QJsonValue(QStringLiteral("***")) : was);
-        // A changed secret is recorded as "***" before and "*** (baru)" after, so the row shows
-        // only that it changed.
-        after.insert(column.toLower(), secret ? QJsonValue(QStringLiteral("*** (baru)")) : now);
+        before.put(column, was);
+        after.put(column, now);
     }
     // Only differing columns are kept, so changed is false when every written value matches the
     // stored one.
-    return {compact(before), compact(after), !after.isEmpty()};
+    return {before.text(), after.text(), !after.isEmpty()};
 }
 
 void record(Connection &c, const Entry &entry)
@@ -200,12 +221,12 @@
 
 Watch::Watch(Connection &c, QString table, QString where, QVariantList params, Key key, Action onUpdate)
     : m_c(c), m_table(std::move(table)), m_where(std::move(where)), m_params(std::move(params)), m_key(std::move(key)),
-      m_onUpdate(onUpdate)
-{
-    const ProcSql::Rows r = read();
-    // When no row matches, m_before stays empty and finish() will treat a row found later as an
-    // insert.
-    if (!r.isEmpty()) { m_before = rowOf(r); }
+      m_onUpdate(onUpdate),
+      // m_before is the last member, so read() finds the table, the condition and the parameters
+      // already set. When no row matches it is empty, and finish() will treat a row found later as
+      // an insert.
+      m_before(rowOf(read()))
+{
 }
 
 ProcSql::Rows Watch::read() const
@@ -217,8 +238,7 @@
 
 void Watch::finish()
 {
-    const ProcSql::Rows r = read();
-    const Row after = r.isEmpty() ? Row{} : rowOf(r);
+    const Row after = rowOf(read());
     if (m_before.isEmpty() && after.isEmpty()) { return; }
     // No row before means an insert, no row after means a delete, and otherwise the action given
     // at construction applies.
@@ -234,8 +254,7 @@
 {
     const ProcSql::Rows r = ProcSql::select(m_c, QStringLiteral("SELECT Bulan FROM dbLockPeriode WHERE Tahun=:0"), {m_tahun});
     QStringList months;
-    // Months are padded to two digits, so 3 becomes "03", matching the strings finish() builds.
-    for (int i = 0; i < r.size(); ++i) { months << QStringLiteral("%1").arg(r.integer(i, QStringLiteral("Bulan")), 2, 10, QLatin1Char('0')); }
+    for (int i = 0; i < r.size(); ++i) { months << monthText(r.integer(i, QStringLiteral("Bulan"))); }
     return months;
 }
 
@@ -243,7 +262,7 @@
 {
     const QStringList after = read();
     for (int month = 1; month <= 12; ++month) {
-        const QString bulan = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString bulan = monthText(month);
         const bool was = m_before.contains(bulan);
         // Only months whose locked state flipped are recorded. A month locked before and not after
         // is an unlock.
